The tests of GetLbcIdForType reach each selection case from one starting point only: ids already points to a block that the test allocated. A first call starts from null, and a repeated call starts from the result of the one before, yet neither is tried with LBCs present. The test without LBCs has the opposite gap, because it always starts from null. Please run the selection cases from null, from an allocated block and from an earlier call's result, with the starting point readable in the test name. Also cover an old block in the test without LBCs.

GetLbcIdForType takes ids as an in-out argument. Its contract says that *ids is either a block from an earlier call or null, that this block is freed first, and that afterwards *ids holds a new block or null. What the caller holds before the call is therefore part of the input, just as the type names are. The tests vary the names thoroughly but hardly vary the starting value of ids.

In SelectsSortedUniqueIds, ids always comes from MemAlloc with room for four ints. The comment there calls it a block of an earlier call, but the test makes it by hand, and no earlier call takes place. In NoLbcsOrNoNames it is the other way round: ids is null before the first call, and that call is expected to leave it null, so the second call starts from null as well. A fault that shows only for a null start with LBCs present, or only for an old block in a database without LBCs, would pass both tests.

I make the starting point a second parameter of the suite, next to ByTypeCase. It has three values: null, an allocated block, and the result of a real earlier call. The earlier call asks for "Force", which selects force1 and force2 in this fixture, so ids and the LBC walk have both been used once when the call under test begins. The helper checks that this preparation returns 0, a count of 2 and a non-null pointer. If the preparation goes wrong, the failure is reported there and not only as a puzzling result later.

A field in ByTypeCase would also work, but then each row would name one starting point, and covering all three would mean writing every row three times. A loop inside the test body would keep the rows as they are, but the three calls would share one database and one test name. Combining the two parameters with ::testing::Combine leaves the table of cases untouched, gives each combination its own run of SetUp, and lets the name say which start failed.

Take the case case_ignored, which passes "force". Under the present lines it runs once, from a hand-made block, and expects status 0 with the ids of force1 and force2. Under the new lines it runs as case_ignored_from_null, case_ignored_from_block and case_ignored_from_earlier_call, with the same expectation each time. In the last one, ids already holds those same two ids before the call, so the result must be two ids again and not four.

The case name_without_type gains more from this. It passes "Force" and "Temperature" and expects -1 with no ids. When it starts from an earlier call, ids points to a valid list of two ids, and an implementation that returned early without clearing it would leave the caller with a plausible but stale answer. The empty-range expectation of this case now rules that out for a real result as well as for the uninitialised block.

For the test without LBCs I add the old block after the existing checks, so the null start stays as it is. With "Temperature" and a block in ids, the call must return 0, set count from -1 to 0 and leave ids null. With a null name array and a fresh block it must return -1 with the same count and pointer. The existing refusal check looks at ids but not at count, and count is already 0 from the call before it. Resetting count to -1 makes the new check meaningful, and it rests on the contract that a failure gives null with a count of 0. The earlier-call start is left out here, because an earlier call in a database without LBCs returns null, which is the start already covered.

These checks see the pointer and the count after the call, not the release of the old block. A version that overwrote ids without freeing it would still pass, unless the tracked allocator's own checking is switched on to report unfreed blocks. The test does not claim more than that, and asserting on the allocator's report would bring process-wide state into a test of one function.

Apart from the test code, only the test names change. The six cases become eighteen tests, each with a _from_ suffix, so a filter that gives a full old name no longer matches and needs a trailing wildcard. The suffixes use only letters and underscores, as the case names do, and they remain unique. The tuple parameter needs the <tuple> header, and the comment that introduces the tests should mention the starting points so that it still describes the whole suite.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/fa/lbc/lbcidsbytype.h"
@@ -12,8 +13,8 @@
 
 // Checks that GetLbcIdForType turns partial type names into a sorted list of LBC ids without
 // duplicates. The fixture adds a displacement type, creates three LBCs and keeps their ids by
-// name, so a case can list the LBCs it expects without knowing their ids. A separate test covers a
-// database without LBCs and a null name array.
+// name, so a case can list the LBCs it expects without knowing their ids. Each case runs from every
+// IdsBefore state. A separate test covers a database without LBCs and a null name array.
 constexpr int kTypeDisplacement = 6;
 
 struct ByTypeCase {
@@ -23,7 +24,29 @@
   std::vector<const char*> lbcs;  // names of the LBCs selected
 };
 
-class LbcIdsByTypeTest : public lbctest::LbcDbTest, public ::testing::WithParamInterface<ByTypeCase> {
+// What the caller's ids holds before the call under test; the names are used in the test names.
+enum IdsBefore { kIdsNull, kIdsBlock, kIdsEarlierCall };
+const char* const kIdsBeforeNames[] = {"null", "block", "earlier_call"};
+
+// Returns ids in the given state. The call under test has to free a block made here.
+// kIdsEarlierCall needs the LBCs of LbcIdsByTypeTest, two of which have the type "Force".
+int* makeIdsBefore(IdsBefore before) {
+  int* ids = nullptr;
+  if (before == kIdsBlock) {
+    ids = static_cast<int*>(MemAlloc(25, 4 * sizeof(int), __FILE__, __LINE__));
+  } else if (before == kIdsEarlierCall) {
+    const char* names[1] = {"Force"};
+    int count = -1;
+    EXPECT_EQ(GetLbcIdForType(1, names, &count, &ids), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_NE(ids, nullptr);
+  }
+  return ids;
+}
+
+using ByTypeParam = std::tuple<ByTypeCase, IdsBefore>;
+
+class LbcIdsByTypeTest : public lbctest::LbcDbTest, public ::testing::WithParamInterface<ByTypeParam> {
  protected:
   void SetUp() override {
     LbcDbTest::SetUp();
@@ -36,12 +59,12 @@
 };
 
 TEST_P(LbcIdsByTypeTest, SelectsSortedUniqueIds) {
-  const ByTypeCase& c = GetParam();
+  const ByTypeCase& c = std::get<0>(GetParam());
   std::vector<int> want;
   for (const char* lbc : c.lbcs) want.push_back(ids_.at(lbc));
   std::sort(want.begin(), want.end());
-  // A block of an earlier call is freed and replaced.
-  int* ids = static_cast<int*>(MemAlloc(25, 4 * sizeof(int), __FILE__, __LINE__));
+  // Whatever ids holds before the call, the result is the same.
+  int* ids = makeIdsBefore(std::get<1>(GetParam()));
   int count = -1;
   EXPECT_EQ(GetLbcIdForType(static_cast<int>(c.typeNames.size()), c.typeNames.data(), &count, &ids), c.status);
   // When nothing is selected, count must be 0 and ids null, which makes this an empty range equal
@@ -63,8 +86,13 @@
     {"name_without_type", {"Force", "Temperature"}, -1, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, LbcIdsByTypeTest, ::testing::ValuesIn(kByTypeCases),
-                         [](const ::testing::TestParamInfo<ByTypeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, LbcIdsByTypeTest,
+                         ::testing::Combine(::testing::ValuesIn(kByTypeCases),
+                                            ::testing::Values(kIdsNull, kIdsBlock, kIdsEarlierCall)),
+                         [](const ::testing::TestParamInfo<ByTypeParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_from_" +
+                                  kIdsBeforeNames[std::get<1>(info.param)];
+                         });
 
 using LbcIdsEmptyTest = lbctest::LbcDbTest;
 
@@ -79,6 +107,17 @@
   // A null array with a count of 1 is refused even here, where an unmatched name succeeds.
   EXPECT_EQ(GetLbcIdForType(1, nullptr, &count, &ids), -1);
   EXPECT_EQ(ids, nullptr);
+  // Both calls again with an old block in ids: neither may hand it back.
+  ids = makeIdsBefore(kIdsBlock);
+  count = -1;
+  EXPECT_EQ(GetLbcIdForType(1, names, &count, &ids), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ids, nullptr);
+  ids = makeIdsBefore(kIdsBlock);
+  count = -1;
+  EXPECT_EQ(GetLbcIdForType(1, nullptr, &count, &ids), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ids, nullptr);
 }
 
 }  // namespace
